`run --extremes` follows the --track quantities and the --ever conditions at every frame boundary of the whole run. A peak at launch therefore hides the greatest load factor of the descent, and --ever cannot ask about one phase of the flight. Add a `--during FROM:TO` option for --extremes, in simulation seconds, that limits both to the boundaries from FROM to TO inclusive. Either end may be left out. A malformed or reversed window should be a usage error. When the option is given, the JSON should also state the window and how many boundaries fell in it, under "during".

The recorder is made in the start hook, and the boundary hook hands it every frame boundary for as long as `o->extremes` is set. The only condition on `observe` is that --extremes was given. Each first, last, least and greatest value therefore covers the flight from its first boundary to its last, and so does each --ever answer. This is right for a question about the whole run, but a question about one phase of it cannot be asked.

An example shows the gap. Suppose a vessel has a load factor of 4.2 at t = 50 during ascent and a later peak of 2.5 at t = 70, which is the one I care about. With `--track load_factor` the report today gives max 4.2 and t_max 50, and the 2.5 appears nowhere. With `--during 60:` added, boundaries before 60 are not observed, so the report gives max 2.5 and t_max 70, and its first value is the one at the first boundary from 60 on.

The limit belongs in the boundary hook, because that is the one place where a frame boundary reaches the recorder. `Extremes` needs no knowledge of it: its `observe` takes the world as it is at the moment of the call, so withholding the call is enough. The quantities and the conditions are then limited together, which is what a reader of a single report would expect.

I considered gating on a condition instead, since `Condition` is already available here. The trouble is that a condition can hold, stop holding and hold again, while each --ever condition keeps the values of the last boundary at which it was evaluated, in order to interpolate when it became true. Gaps between observations would make it interpolate across time that nobody asked about. A span of time has no gaps, so consecutive observations stay consecutive boundaries and the interpolation keeps its meaning.

I also prefer one option with both ends to separate options for the start and the end. A CLI11 check sees the value of a single option, so with two options the test that the end is not before the start would have to wait until parsing is over, probably as late as the start hook, after the scenario has loaded. With `FROM:TO` in one string the check sees both ends, and a reversed window is refused on the command line like a bad quantity or condition.

The check follows the pattern of the one for --ever: it parses the text only to reject it, and the start hook parses it again to keep the result. Both go through the same function, so they cannot disagree. The parser throws `std::invalid_argument`, and the check turns its message into the usage error. `InputError` suits the conditions because they come with a file, a line and a column, but a window has none of these to report.

The number itself needs some care. `std::strtod` accepts leading blanks, hexadecimal, "inf" and "nan", so I restrict the characters first, then require that the whole text is consumed and that the result is finite and not negative. This also settles odd input such as `10:20:30`: the split is at the first colon, and the remainder `20:30` contains a character that no time has. A lone `:` is refused because it asks for nothing, whereas `60:` and `:60` are accepted. `120:60` fails with a message that the window ends before it starts, and `60:60` passes as a window around one instant.

Inclusive ends raise a floating-point question. The simulation time is advanced by frame lengths, so with frames of 0.1 s the boundary meant to be at 60 may come out slightly above or below 60. An exact comparison would then drop or keep the end boundary depending on rounding. I allow a microsecond on each side, which is also the precision to which the events file gives its times, and which is probably far below any usable frame length.

An end that is left out is stored as an infinity, with minus infinity for the start. The default window therefore holds every boundary, and the boundary hook needs no separate case for a run without --during. In the report this works out well too, because nlohmann's `dump` writes a number that is not finite as null, which is a natural way to say that an end is open.

The report needs to state the window, because otherwise two files from the same flight with different windows look alike. It also needs the count of boundaries. If a run stops at t = 40 and the window is `60:120`, nothing is observed and no vessel is listed, which could be mistaken for a vessel without finite values. With "boundaries" at 0 beside "from" 60.0 and "to" 120.0, the reason is plain. The "during" entry is written only when the option is given, so existing command lines produce the same JSON as before, and the new key comes after the recorder's own keys in the ordered object.

--during depends on --extremes through `needs(file)`, like its siblings, and the comment explaining why that option is kept should name all three. The comment at the top of the file also has to describe the new option. The help of --extremes still speaks of every frame boundary, which holds unless --during is given, and the new option's own help states the restriction. The manual probably deserves a sentence as well, but that is separate from this code.

Tests should pin down several things: a run without --during whose report has no "during" key; a window that leaves out an earlier, higher peak; a condition that holds only before the window and so reports that it never held; and a window starting after the end of the run, with a count of 0. On the parsing side, `60:` and `:60` should be accepted, while `:`, `abc:5`, `10:20:30` and `120:60` should be usage errors, as should --during without --extremes.

@@ -1,6 +1,11 @@
-// `run --extremes FILE [--track LIST] [--ever CONDITION]...`: the exact extremes of flight-data
-// quantities and whether conditions ever held, followed at every frame boundary, as JSON.
+// `run --extremes FILE [--track LIST] [--ever CONDITION]... [--during FROM:TO]`: the exact
+// extremes of flight-data quantities and whether conditions ever held, followed at every frame
+// boundary of the run, or of the part of it that --during names, as JSON.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "host/base/files.h"
 #include "host/run/command_line.h"
@@ -12,12 +17,46 @@
 
 namespace {
 
+// The part of the run that --during names, in simulation seconds. An end left out is infinite, so
+// the default window holds every boundary.
+struct TimeWindow {
+  static constexpr double kOpen = std::numeric_limits<double>::infinity();
+  double from = -kOpen, to = kOpen;
+  // The simulation time advances by frame lengths and can miss a round number by its rounding, so
+  // a boundary within a microsecond of an end counts as on it.
+  bool holds(double t) const { return t >= from - 1e-6 && t <= to + 1e-6; }
+};
+
+double window_end(const std::string &text) {
+  char *rest = nullptr;
+  const double t = std::strtod(text.c_str(), &rest);
+  // strtod also takes leading blanks, hexadecimal, "inf" and "nan", none of which is meant here.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos || *rest != '\0' ||
+      !std::isfinite(t) || t < 0)
+    throw std::invalid_argument("\"" + text + "\" is no time in seconds, 0 or later");
+  return t;
+}
+
+TimeWindow parse_window(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text == ":")
+    throw std::invalid_argument("must be FROM:TO, FROM: or :TO, got \"" + text + "\"");
+  TimeWindow w;
+  if (colon > 0) w.from = window_end(text.substr(0, colon));
+  if (colon + 1 < text.size()) w.to = window_end(text.substr(colon + 1));
+  if (w.to < w.from) throw std::invalid_argument("\"" + text + "\" ends before it starts");
+  return w;
+}
+
 // The option values and the recorder live together behind one shared_ptr. CLI11 writes into the
 // strings and vectors through references while parsing, after add_extremes_part has returned, so
 // the struct has to outlive that call.
 struct ExtremesOptions {
   std::string file;
   std::vector<std::string> quantities, conditions;
+  std::string during;   // as given; empty: the whole run
+  TimeWindow window;    // during, parsed by the start hook
+  long boundaries = 0;  // observed so far
   // Null until the start hook runs with --extremes given. The later hooks test this pointer rather
   // than the file name.
   std::unique_ptr<Extremes> extremes;
@@ -33,6 +72,20 @@
                    : "\"" + v + "\" is no flight-data quantity" + valid_names(v, quantity_names());
       },
       "", "quantity");
+}
+
+CLI::Validator time_window() {
+  return CLI::Validator(
+      [](std::string &v) {
+        try {
+          // Only checked here; the start hook parses the text again and keeps the result.
+          parse_window(v);
+          return std::string();
+        } catch (const std::invalid_argument &e) {
+          return std::string(e.what());
+        }
+      },
+      "", "window");
 }
 
 CLI::Validator condition() {
@@ -55,8 +108,8 @@
 
 void add_extremes_part(CLI::App &run, std::vector<RunPart> &parts) {
   auto o = std::make_shared<ExtremesOptions>();
-  // The option is kept because --track and --ever name it in needs(), which makes either of them
-  // without --extremes a usage error.
+  // The option is kept because --track, --ever and --during name it in needs(), which makes any
+  // of them without --extremes a usage error.
   CLI::Option *file =
       run.add_option("--extremes", o->file,
                      "Write as JSON at the end, per vessel, the first,\nlast, least and greatest "
@@ -79,6 +132,12 @@
       ->type_name("CONDITION")
       ->check(condition())
       ->needs(file);
+  run.add_option("--during", o->during,
+                 "Follow --extremes only at the frame boundaries\nfrom FROM to TO, in simulation "
+                 "seconds; either\nmay be left out (\"60:\", \":120\")")
+      ->type_name("FROM:TO")
+      ->check(time_window())
+      ->needs(file);
   RunPart part;
   part.start = [o](World &) {
     // An empty file name means that the option was not given, and then no recorder is made and the
@@ -87,14 +146,22 @@
     std::vector<Condition> conditions;
     for (const std::string &text : o->conditions)
       conditions.push_back(Condition::parse_whole(text, "--ever", 1));
+    if (!o->during.empty()) o->window = parse_window(o->during);
     o->extremes = std::make_unique<Extremes>(o->quantities, std::move(conditions));
   };
   part.boundary = [o](World &world) {
-    if (o->extremes) o->extremes->observe(world);
+    if (!o->extremes || !o->window.holds(world.sim_time())) return;
+    o->extremes->observe(world);
+    ++o->boundaries;
   };
   part.finish = [o](World &) {
-    if (o->extremes)
-      write_output_file(o->file, "extremes file", o->extremes->json().dump(2) + "\n");
+    if (!o->extremes) return;
+    nlohmann::ordered_json report = o->extremes->json();
+    // An open end is infinite, and dump writes a number that is not finite as null.
+    if (!o->during.empty())
+      report["during"] = {
+          {"from", o->window.from}, {"to", o->window.to}, {"boundaries", o->boundaries}};
+    write_output_file(o->file, "extremes file", report.dump(2) + "\n");
   };
   part.uses_stdout = [o] { return is_stdout(o->file); };
   // A pointer into the shared options, valid as long as one of the hooks holds them. The name is
